The ten CPU shares that CpuMetrics sends are described in several places that only agree by position: one list says how each share is computed, another which host gauge it sets, a third which metric name it carries, and a list of indices restores the sending order. Putting two entries of one list in the wrong order still compiles, and then publishes one share under another's name. Please have each share described once, so that its calculation, gauge and metric name stand together. The values, names, gauges and order that CpuMetrics delivers today must stay exactly the same.

The collector handles ten shares per CPU, and the knowledge about each share is spread over lists that are parallel by index. kShares holds the functions, starting with usage, idle, iowait. CpuCells::Of builds a local array named gauges with the matching GaugeVec pointers. CpuMetrics builds a third array named metrics with the define::Metric records. The comments say that these follow the order of kShares, but nothing enforces it.

On top of that comes kSendOrder, the index list {0, 2, 3, 4, 1, 5, 6, 7, 8, 9}. It exists because kShares has idle in second place while the values go out in the order of the catalogue, where idle comes after softirq. So a reader who wants to know what the second value of a CPU is has to take index 2 from kSendOrder, then count to the third entry in kShares, in gauges and in metrics. The constant kSoftIrq = 4 is one more position that depends on the same order.

The weakness is that the compiler cannot help. All entries of gauges have the type define::GaugeVec*, all entries of metrics are define::Metric, and all entries of kShares are ShareFunc. If somebody swaps irq and softirq in just one of the lists, everything still builds, and the irq share is published under the softirq name or exposed in the softirq gauge. The number 10 is also repeated in the type of each list and in CpuCells::Cells, so a new share needs the same care in every one of them.

I want one table whose row says everything about a share: the function that computes it, the metric it is sent as, and the gauge it is exposed in. I call the row type ShareRow and keep the name kShares for the table, since allShares and the comment on CpuCells already refer to it. A row such as iowait, define::CpuIoWait and cpu_iowait can be checked at a glance. A wrong pairing inside a row would still compile, but it would stand on a single line instead of being hidden between three lists.

The gauge is the only part that needs thought. The functions and the Metric records are constants, but the GaugeVec objects belong to the object that define::Host() returns, so their addresses cannot stand in a constexpr table. A pointer to member can. The gauges are public members of define::HostGauges with the type const std::shared_ptr<define::GaugeVec>, so a pointer to a member of that type names the gauge without touching the object. CpuCells::Of then applies it to the host. The file now names std::shared_ptr itself, so it should include <memory>.

An alternative is to build a table with real GaugeVec pointers inside a function on first use. That would work, but it would make kShares a runtime object, while its size is needed as a constant for Shares and Cells. Another alternative is to keep the three lists and add assertions between them, which guards the duplication instead of removing it. The pointer to member keeps the table constexpr and leaves the moment at which define::Host() is called where it is now, in Of when a CPU is first added.

For the order I choose that of the catalogue: usage, iowait, irq, softirq, idle, user, nice, system, steal, guest. This is exactly what kSendOrder produces today, so the index list can go and the sending loop simply walks the table. The price is that the shares are also computed in this order. That should have no visible effect, because each function receives the same Window and writes its own element of percent, and each one still runs once per CPU.

Take a CPU whose shares are usage 25, idle 75, iowait 5, user 20 and 0 for the rest. At present percent holds 25, 75, 5, 0, 0, 20, 0, 0, 0, 0, and the loop over kSendOrder sends 25, 5, 0, 0, 75, 20, 0, 0, 0, 0. With the table in catalogue order percent already holds 25, 5, 0, 0, 75, 20, 0, 0, 0, 0, and walking it from front to back sends the same sequence. Each value carries the same name as before, because the name now comes from the row that computed it.

The softirq index is the one thing that has to move with the order. Take a CPU with a softirq share of 60 and an idle share of 30. Today the 60 is in percent[4] and the 30 in percent[1]. In the new order the 60 is in percent[3], and percent[4] holds the idle share of 30. Were kSoftIrq left at 4, the 50 percent threshold would be compared with idle, and this CPU would no longer be counted.

So kSoftIrq becomes 3, and I put a static_assert beside it which requires that the row at that index carries the name of define::CpuSoftIrq. This works at compile time because the table is constexpr and Name is a std::string_view. If somebody reorders the rows later, the build stops instead of the counts silently following another share. I prefer this to a compile-time search for the row, which would need more code for a single index.

The remaining places follow from the table. CpuCells::Cells and the reservation in CpuMetrics take their size from kShares.size(), so the number of shares is written only where the table is defined. The cells stay in the order of kShares, as the comment on the class says, and the sending loop uses the same index i for the cell, the name and the percentage. The cell lookup still passes the CPU key as the only label value, so the series remain the same.

Callers use CpuMetrics and the single functions such as cpuIdleUsage, and none of those signatures change. Existing tests expect ten values per CPU plus four counts, which still holds. What a test should pin down is the pairing: give one CPU a window in which the shares differ from each other, then check the name and value at each of the ten positions and the value of the matching host gauge. A second case with a softirq share of 60 and an idle share of 30 should count one CPU for the 50 threshold and none for 70, which protects the moved index.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -69,19 +70,28 @@
   return w ? share(*w) : kNaN;
 }
 
-// The ten shares, in the order they are computed in.
-constexpr std::array<ShareFunc, 10> kShares = {
-    usage,
-    part<&sys::CpuUsage::Idle>,
-    iowait,
-    part<&sys::CpuUsage::Irq>,
-    part<&sys::CpuUsage::SoftIrq>,
-    part<&sys::CpuUsage::User>,
-    part<&sys::CpuUsage::Nice>,
-    part<&sys::CpuUsage::System>,
-    part<&sys::CpuUsage::Steal>,
-    part<&sys::CpuUsage::Guest>,
+// One share: how it is computed, the metric it is sent as and the host gauge
+// (label cpu) it is exposed in.
+struct ShareRow {
+  ShareFunc compute;
+  define::Metric metric;
+  const std::shared_ptr<define::GaugeVec> define::HostGauges::*gauge;
 };
+
+// The ten shares, in the order of the catalogue; they are computed and sent in
+// this order.
+constexpr std::array<ShareRow, 10> kShares = {{
+    {usage, define::CpuUsage, &define::HostGauges::cpu_usage},
+    {iowait, define::CpuIoWait, &define::HostGauges::cpu_iowait},
+    {part<&sys::CpuUsage::Irq>, define::CpuIrq, &define::HostGauges::cpu_irq},
+    {part<&sys::CpuUsage::SoftIrq>, define::CpuSoftIrq, &define::HostGauges::cpu_softirq},
+    {part<&sys::CpuUsage::Idle>, define::CpuIdle, &define::HostGauges::cpu_idle},
+    {part<&sys::CpuUsage::User>, define::CpuUser, &define::HostGauges::cpu_user},
+    {part<&sys::CpuUsage::Nice>, define::CpuNice, &define::HostGauges::cpu_nice},
+    {part<&sys::CpuUsage::System>, define::CpuSystem, &define::HostGauges::cpu_system},
+    {part<&sys::CpuUsage::Steal>, define::CpuSteal, &define::HostGauges::cpu_steal},
+    {part<&sys::CpuUsage::Guest>, define::CpuGuest, &define::HostGauges::cpu_guest},
+}};
 using Shares = std::array<double, kShares.size()>;
 
 // One CPU's shares, taken in one walk of the history.
@@ -108,7 +118,7 @@
     if (b->first != cpu) continue;
     CpuShares& shares = out.emplace_back(CpuShares{cpu, a.Total, {}});
     const Window w{&a, &b->second};
-    for (size_t i = 0; i < kShares.size(); ++i) shares.percent[i] = kShares[i](w);
+    for (size_t i = 0; i < kShares.size(); ++i) shares.percent[i] = kShares[i].compute(w);
   }
   return out;
 }
@@ -117,17 +127,15 @@
 // CPU: the CPU series are never removed, so the cells stay valid.
 class CpuCells {
  public:
-  using Cells = std::array<common::metrics::GaugeValue*, 10>;
+  using Cells = std::array<common::metrics::GaugeValue*, kShares.size()>;
 
   const Cells& Of(const std::string& cpu) {
     auto [it, added] = cells_.try_emplace(cpu);
     if (added) {
       const auto& host = define::Host();
-      const std::array<define::GaugeVec*, 10> gauges = {
-          host.cpu_usage.get(),   host.cpu_idle.get(), host.cpu_iowait.get(), host.cpu_irq.get(),
-          host.cpu_softirq.get(), host.cpu_user.get(), host.cpu_nice.get(),   host.cpu_system.get(),
-          host.cpu_steal.get(),   host.cpu_guest.get()};
-      for (size_t i = 0; i < gauges.size(); ++i) it->second[i] = &gauges[i]->WithLabelValues({std::string_view(cpu)});
+      for (size_t i = 0; i < kShares.size(); ++i) {
+        it->second[i] = &(host.*kShares[i].gauge)->WithLabelValues({std::string_view(cpu)});
+      }
     }
     return it->second;
   }
@@ -154,13 +162,8 @@
   const std::optional<std::vector<CpuShares>> cpus = allShares();
   if (!cpus) return values;
 
-  // In the order of kShares; sent in the order of the catalogue (usage, iowait, irq, ...).
-  const std::array<define::Metric, 10> metrics = {
-      define::CpuUsage, define::CpuIdle, define::CpuIoWait, define::CpuIrq,   define::CpuSoftIrq,
-      define::CpuUser,  define::CpuNice, define::CpuSystem, define::CpuSteal, define::CpuGuest,
-  };
-  constexpr std::array<size_t, 10> kSendOrder = {0, 2, 3, 4, 1, 5, 6, 7, 8, 9};
-  constexpr size_t kSoftIrq = 4;
+  constexpr size_t kSoftIrq = 3;  // the softirq row of kShares
+  static_assert(kShares[kSoftIrq].metric.Name == define::CpuSoftIrq.Name);
   constexpr std::array<double, 4> kThresholds = {50, 70, 85, 90};
   std::array<double, 4> higher = {0, 0, 0, 0};
 
@@ -168,7 +171,7 @@
   static auto& cells = *new CpuCells;  // never freed: used until exit
   std::lock_guard cellsLock(cellsMu);
 
-  values.reserve(cpus->size() * metrics.size() + higher.size());
+  values.reserve(cpus->size() * kShares.size() + higher.size());
   for (const auto& [cpu, total, percent] : *cpus) {
     if (std::any_of(percent.begin(), percent.end(), [](double p) { return std::isnan(p); })) {
       log::ERRORF("[funcs][CpuMetrics] Value nan exist. cpu: {}, total: {} \n", cpu, total);
@@ -181,9 +184,9 @@
     }
     const std::string tag = "cpu=" + cpu;
     const CpuCells::Cells& cpuCells = cells.Of(cpu);
-    for (size_t i : kSendOrder) {
+    for (size_t i = 0; i < kShares.size(); ++i) {
       cpuCells[i]->Set(percent[i]);
-      values.push_back(NewMetricValue(metrics[i].Name, "gauge", {tag}, percent[i]));
+      values.push_back(NewMetricValue(kShares[i].metric.Name, "gauge", {tag}, percent[i]));
     }
   }
 
